The simulated device promises that a protocol reset drops input it has not yet framed and keeps the radio network. The device state tests check neither promise. Please cover both: a request cut off before the reset must not be completed by bytes sent afterwards, and the radio tables must come through the reset unchanged. Otherwise a regression in either could go unnoticed in tests that reconnect.

The existing reset check ends by connecting again, reading 600 bytes at address 3000 and comparing them with what was written. That pins down configuration memory. `TSimDevice::ResetProtocol` is documented to do more: it drops input not yet framed, and it keeps the radio network. If a reset left a partial request in the receive buffer, or cleared the radio tables, the comparison of `back.Bytes()` with `written.Bytes()` would probably still succeed, because it looks only at memory.

For the unframed input I send an identify request in two writes, the first stopping one byte before the end. A whole request after the reset would be a weaker probe, because the parser probably skips garbage until it finds a valid frame, so a stale prefix could be hidden by that recovery. Sending just the missing last byte is sharper: if the prefix survived, that byte completes the request and `FramesReceived()` becomes 1. If the prefix is gone, a single byte is left, which is no request, and the count stays 0.

A count of 0 alone could also mean that split writes are never joined, so the same sequence runs once without the reset. There the count is 0 after the first write and 1 after the second. With the reset in between it is 0 after both. The two runs differ only in the call to `ResetProtocol`, so the difference can be attributed to it. Each run gets a new `Panel()`, which keeps the counts independent.

For the radio network I work on the simulator directly instead of going through `TSarvoDevice`. Radio commands would bring in polling and acknowledgements, which have nothing to do with what a reset keeps. `SeedSampleNetwork` fills in a receiver and several devices, and the tables are compared before and after the reset. `TSimRadioNetwork::TTable` declares no equality operator, so a small helper, `RadioData`, copies the `Data` of each table into a vector of vectors, which can be compared directly. It has to copy, since a reference to the live tables would always equal itself. Comparing `Revision()` instead would be shorter, but it would only show that no operation was counted, not that the contents are intact.

The comparison would mean little if the tables were blank on both sides. I therefore call `Clear()` first, record that state, seed the network and assert that the seeded data differs from the cleared data. For example, if a reset wiped the network, `RadioData` would return the cleared contents and the final comparison would fail. I compare immediately after `ResetProtocol`, without a new connection, because a later exchange might touch the radio tables for reasons of its own. The simulator itself needs no change, since both expectations follow from its documented behaviour.

@@ -21,6 +21,15 @@
     // The memory is empty because these tests only look at frames and queues, never at memory
     // content.
     return std::make_shared<TSimDevice>(*TSimProfiles::ForDeviceType("QVM-D-e"), std::vector<uint8_t>{});
+}
+
+// A copy of what the radio tables hold, in table order.
+std::vector<std::vector<uint8_t>> RadioData(TSimDevice& sim)
+{
+    std::vector<std::vector<uint8_t>> data;
+    for (const TSimRadioNetwork::TTable& table : sim.Radio().Tables())
+        data.push_back(table.Data);
+    return data;
 }
 
 void WriteFrames(TSimDevice& sim, size_t count)
@@ -106,3 +115,32 @@
     ASSERT_TRUE(bench.device.ReadBlock(back));
     EXPECT_EQ(back.Bytes(), written.Bytes());
 }
+
+TEST(SimDeviceState, AProtocolResetDropsAHalfSentFrame)
+{
+    const std::vector<uint8_t> frame = IdentifyRequest();
+    const uint32_t head = static_cast<uint32_t>(frame.size()) - 1;
+    // The run without a reset shows that the two writes do make one frame.
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "with a reset" : "without a reset");
+        auto sim = Panel();
+        ASSERT_TRUE(sim->HostWrite(frame.data(), head));
+        ASSERT_EQ(sim->FramesReceived(), 0u);
+        if (reset)
+            sim->ResetProtocol();
+        ASSERT_TRUE(sim->HostWrite(frame.data() + head, 1));
+        EXPECT_EQ(sim->FramesReceived(), reset ? 0u : 1u);
+    }
+}
+
+TEST(SimDeviceState, AProtocolResetKeepsTheRadioNetwork)
+{
+    auto sim = Panel();
+    sim->Radio().Clear();
+    const auto blank = RadioData(*sim);
+    sim->Radio().SeedSampleNetwork();
+    const auto seeded = RadioData(*sim);
+    ASSERT_NE(seeded, blank) << "there must be a network to keep";
+    sim->ResetProtocol();
+    EXPECT_EQ(RadioData(*sim), seeded);
+}
